When a device list file contains malformed lines or cannot be read to the end, loading only shows "DeviceListFileError". The tree is written back at close, so whatever was not loaded is then lost. Please keep a copy of such a file beside the original, and have the error box say where it is or that it could not be kept. Earlier copies must not be overwritten, and loading the same damaged file again should normally not add another. A file larger than 64 MiB should be refused without being loaded, with the box saying so, and kept the same way.

The weakness sits in what happens after a partly failed load. The comment in `LoadDeviceList` says that a malformed line is skipped while the rest is still read, and it gives the reason: the tree is written back at close, so stopping early would drop every later device. That protects the good lines, but it also means the skipped line is missing from the tree that gets written back. The one remaining record of it is the file on disk, and that is the file the next save replaces.

The user gets one box with `DeviceListText::ListError` and nothing more. It does not say that the file is about to lose content, so nobody has a reason to copy it by hand before closing the program. A failed read is worse: `readFailed` breaks out of the loop before the first line is handled, so the tree stays empty, and a save after that probably writes next to nothing over the old list.

The texts header already carries `TooLarge`, `KeptIn` and `NotKept`, described there as second lines of `ListError` after a damaged or refused file. So the wording for this behaviour is settled, and I only need to supply the behaviour. I use those strings as they stand, which keeps the new box text in line with the place where tests look for user-visible messages.

The obvious place to protect the file would be `SaveDeviceList`, since that is where the old content disappears. However, saving receives a tree, a path and two sort values, and none of these tells it whether the load was complete. It would either have to back up on every save or depend on some shared state. At load time the knowledge is at hand and the file is still untouched, so the copy belongs there.

I also considered renaming the damaged file instead of copying it. For a file with one bad line that would be wrong: if the program ended without saving, the original name would be gone and the next start would find no list at all, although most of it was fine. A copy leaves the original in place until a save really replaces it, so `QFile::copy` is the right call, and it has the further advantage of never overwriting an existing target.

The copies are named after the original with `.bad` and a number appended, starting at 1. `KeepDamagedFile` walks through the numbers, skips names that are taken and copies to the first free one. An older copy may hold devices that someone still wants to recover, so it must not give way to a newer one. The number is capped at 20, after which the function returns an empty name and the box reports that the file could not be kept.

Numbering alone would create a new copy at every start as long as no save comes in between. For that reason an occupied name is compared with the current file first, and if the contents are equal, that name is returned as the place where the file is kept. `SameContent` compares the sizes before anything else, so differing copies usually cost only two opens. Equal sizes are compared in blocks of 64 KiB, so that neither file has to fit into memory. There is one small exception: if someone deletes copy 1 while copy 2 is identical, a fresh copy 1 is made. That is harmless.

Take a list at `/p/TreeView.dls` with three node lines, the second of which does not parse. Under the present lines, the first and third go in, `ok` ends up false, the box reads "DeviceListFileError", and the result is false. Under the new lines the tree and the result are the same, but `/p/TreeView.dls.bad1` now holds all three lines, and the box has a second line naming that path. A second load of the unchanged file finds the same content in `.bad1` and names it again without creating `.bad2`.

The size limit belongs to the same purpose. `readAll()` takes the whole file into memory and `split` then makes a list of its lines, whatever lies under that name. A node line is ten short fields, so even a list of many tens of thousands of devices stays far below 64 MiB. A file of 67108865 bytes, one more than the limit, is read in full today. With the check it is turned away before `readAll()`, the box carries the `TooLarge` line followed by the line about the copy, and the result is false. A file of exactly 67108864 bytes is still read, because the comparison is strictly greater.

Copying a refused file takes time and disk space in proportion to its size, which I accept. The alternative is to refuse it and let the next save silently replace it, and that is exactly the loss this work is meant to end. If the disk has no room, the copy fails and the box says so through `NotKept`. The refused case leaves the tree empty, just as a file that cannot be opened does.

For a failed read I replace the `break` inside the loop with an early exit straight after `file.close()`. The outcome for the tree is the same as now, since the break comes before any line is applied. It makes the loop simpler, because `ok` then starts as true and speaks only about malformed lines. The copy will often fail too in this situation, as it reads the same file, but when the trouble was temporary it succeeds. Either way the user learns which of the two happened. The error state still has to be read before `close()`, so that order stays.

Two cases stay outside on purpose. A file that cannot be opened keeps its plain `ListError` box, since nothing was read and a copy needs the same read access. Lines dropped for want of a parent still do not count as errors, as the comment at the end of the load says, so they trigger neither a box nor a copy by themselves. When a parent's own line is malformed, though, the copy holds the whole file and therefore its children as well.

The box and the copy are combined in `ShowDamagedFile`, which takes the copy first and then builds the text, so the message reports a finished fact. It is called only after the file is closed, because some platforms are particular about copying a file that is still open. `FinishLoad` still runs after the box in each failing path, and one box per load remains the rule.

Tests should pin down that a file with one malformed line yields a `.bad1` with identical bytes, a false result, and a box made of `ListError`, `KeptIn` and the path. They should also load the same file twice and expect one copy, then change the damaged content and expect `.bad2` next to an unchanged `.bad1`. A file resized to one byte above the limit covers the refusal, with an empty tree and the `TooLarge` text. Occupying all 20 names with different content covers `NotKept`, and a clean file should leave no copy behind.

@@ -3,7 +3,8 @@
  * treats each line either as the sort line, whose values go into App(), or as a node line, which
  * is parsed into a record and hung under a parent already in the tree. Parents must therefore
  * stand before their children, an order that saving gets from the tree walk. Failures end in an
- * error box and a false result.
+ * error box and a false result. A file that opens but is malformed, unreadable further on or too
+ * large is copied to a name beside it before the box appears, because the next save replaces it.
  */
 #include "core/devicelistfile.h"
 
@@ -26,6 +27,15 @@
 // Loading uses the first nine fields; the tenth, the online flag, is written but not read back.
 constexpr int FieldCount = 10;
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+// A node line is ten short fields, so even a very long device list stays far below this size. The
+// limit itself is still accepted.
+constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// Copies of damaged files are named after the list file, with this suffix and a number from 1 to
+// MaxKeptFiles.
+const QString KeptSuffix = QStringLiteral(".bad");
+constexpr int MaxKeptFiles = 20;
+// Two files are compared in pieces of this size, so neither has to fit into memory.
+constexpr qint64 CompareBlock = 64 * 1024;
 
 void ShowError(const QString &text)
 {
@@ -173,6 +183,59 @@
     return fields.join(u',').toLatin1() + LineEnd;
 }
 
+// A file that cannot be opened or read counts as different.
+bool SameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Settles most cases without reading either file.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(CompareBlock);
+        // An empty block before the end is a failed read; without this test the loop would not
+        // end.
+        if (block.isEmpty() || block != second.read(CompareBlock))
+            return false;
+    }
+    return true;
+}
+
+// Copies the file to the first free name beside it and returns that name, or an empty text when no
+// copy could be made. The original stays where it is, so a run that ends without saving still
+// finds its list.
+QString KeepDamagedFile(const QString &path)
+{
+    for (int number = 1; number <= MaxKeptFiles; ++number) {
+        const QString kept = path + KeptSuffix + QString::number(number);
+        if (QFile::exists(kept)) {
+            // Loading the same damaged file again must not pile up copies of it.
+            if (SameContent(path, kept))
+                return kept;
+            // An older copy may hold the only record of some devices and is never overwritten.
+            continue;
+        }
+        // A failure here, such as a full disk, would meet the next number as well.
+        return QFile::copy(path, kept) ? kept : QString();
+    }
+    return QString();
+}
+
+// Keeps the file first and then shows one box that tells where the copy is, or that there is none.
+// `reason` is an additional line of the message and may be empty. The file must be closed.
+void ShowDamagedFile(const QString &path, const QString &reason)
+{
+    const QString kept = KeepDamagedFile(path);
+    QString text = DeviceListText::ListError + reason;
+    if (kept.isEmpty())
+        text += DeviceListText::NotKept;
+    else
+        text += DeviceListText::KeptIn + kept;
+    ShowError(text);
+}
+
 void FinishLoad(DeviceTreeModel &tree, QTreeView *view)
 {
     // Positions count in tree order; for the bare skeleton they are the root and its two groups. A
@@ -203,8 +266,8 @@
 
 bool LoadDeviceList(DeviceTreeModel &tree, const QString &path, QTreeView *view)
 {
-    // Happens before the file is looked at, so a file that cannot be opened or read leaves an
-    // empty tree.
+    // Happens before the file is looked at, so a file that cannot be opened or read, or is refused
+    // for its size, leaves an empty tree.
     tree.clear();
     QFile file(path);
     if (!file.exists()) {
@@ -217,16 +280,29 @@
         FinishLoad(tree, view);
         return false;
     }
+    // Checked before the read, which takes the whole file into memory.
+    if (file.size() > MaxFileSize) {
+        file.close();
+        ShowDamagedFile(path, DeviceListText::TooLarge);
+        FinishLoad(tree, view);
+        return false;
+    }
     const QList<QByteArray> lines = file.readAll().split('\n');
     // Must be read before close(), which can reset the error state.
     const bool readFailed = file.error() != QFileDevice::NoError;
     file.close();
+    // No line of a partly read file is used. The copy may fail for the same cause as the read, and
+    // the box then says so.
+    if (readFailed) {
+        ShowDamagedFile(path, QString());
+        FinishLoad(tree, view);
+        return false;
+    }
     // A malformed line is skipped and the rest is still read: the tree is
     // written back at close, so stopping here would drop every later device.
-    bool ok = !readFailed;
+    // The skipped line itself survives in the copy made after the loop.
+    bool ok = true;
     for (const QByteArray &raw : lines) {
-        if (readFailed)
-            break;
         QString line = QString::fromLatin1(raw);
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -249,10 +325,10 @@
         if (DeviceTreeNode *node = InsertDeviceNode(tree, std::move(record)))
             tree.setImage(node, ImageOfKind(kind));
     }
-    // One box for the whole load, however many lines were malformed. Lines dropped for want of a
-    // parent do not count as errors.
+    // One box and at most one copy for the whole load, however many lines were malformed. Lines
+    // dropped for want of a parent do not count as errors.
     if (!ok)
-        ShowError(DeviceListText::ListError);
+        ShowDamagedFile(path, QString());
     FinishLoad(tree, view);
     return ok;
 }
